The page is always shown at its natural size. The View menu offers only Full Screen, and no menu command or shortcut enlarges or shrinks the instrument, so it is hard to read on a dense display and gains nothing from a larger window. Players should be able to zoom the page in and out, pick a fixed percentage, and return to 100% from the View menu, with the usual Ctrl shortcuts for in, out and 100%. They should also be able to let the page follow the window's size. The choice should still be in force the next time the program starts.

The View menu holds a single section with a single item, Full Screen, and the shortcut table ends with F11 and the minimize key. The window's actions around `fullscreen` are the editing commands and `minimize`. None of them touches the zoom level of the web view, so a player who finds the instrument too small can enlarge the window but not the page's content.

WebKit already has what is needed: `webkit_web_view_set_zoom_level` scales the whole page, and the view announces changes through its `zoom-level` property. What is missing is the set of commands around it. I want this to use the same machinery as Full Screen, which is a stateful window action reached from the menu model. That way the menu draws its check mark, and accelerators work without any key handling of my own.

I choose a fixed list of percentages: 50, 75, 100, 125, 150, 200 and 300. Multiplying by a factor at each step would be shorter, but repeated steps in and out would drift to odd values, and the menu could not mark the current level. With a list, each level becomes a radio item on one integer action, `win.zoom`. The menu and the stepping commands read the same array, so they cannot disagree.

Zoom In takes the first listed level strictly above the current percentage, and Zoom Out takes the last one strictly below it. This matters because the current level need not be in the list once the page follows the window. From 100, Zoom In gives 125 and Zoom Out gives 75. From 183, Zoom In gives 200 and Zoom Out gives 150. At 300 there is nothing above and at 50 nothing below, so the corresponding command is disabled there.

Following the window needs a reference size. The window's default size is the natural one, and `WindowSettings` defaults it to 800 by 600 logical pixels. I can read it back with `gtk_window_get_default_size`, so no new member is needed in the class. The level is the smaller of the width ratio and the height ratio, so neither dimension overflows while the result is inside the allowed range.

As an example, suppose the view is allocated 1600 by 1100 pixels and the default size is 800 by 600. Today the page stays at 100% and simply gets more room. With the fit switched on, the ratios are 200 and 183, and the page goes to 183%. I compute this in integers on purpose. In floating point, 920 / 800 * 100 can fall just below 115 and truncate to 114, while 92000 / 800 is exactly 115. Integer division also rounds down, which is the safe direction here.

At the default window size the fit lands a little below 100%, because the menubar takes some of the window's height from the view. If the view gets 574 of the 600 pixels, the height ratio is 95, so the page shows at 95%. That is correct for a command that promises to fit the page. It is also a good reason to keep the fit off until the player asks for it, so a first start still looks exactly as it does now.

The fit has to react to every size change, including entering full screen. A handler for `size-allocate` on the view covers all of these, because GTK runs the widget's own allocation first and the allocated size is current when the handler runs. Changing the page zoom does not alter the widget's size request, so I expect no resize loop. When the fit is off, the handler does nothing.

An explicit choice of level has to end the fit, otherwise the next resize would silently override the player. For that reason all three explicit routes, Zoom In, Zoom Out and the radio items, go through one function that clears the fit state, sets the level and stores the choice. Switching the fit off from its own menu item leaves the page at its present level, which is less abrupt than jumping back to 100%.

The action states should come from the view and not from the commands. A handler for `notify::zoom-level` therefore sets the state of `zoom` and enables or disables the two stepping commands. In this way the marks remain correct whether the level was chosen, fitted or restored at start. At 183% no radio item is marked, which is accurate. GTK can also export window actions to other processes, so a value such as 0 or 5000 could reach `win.zoom`. The setter clamps every level to 50 through 300.

For remembering the choice I use a small `GKeyFile` in a directory named after the application's identifier, below the user's configuration directory. It holds the percentage and whether the fit is on. I write it only when the player makes a choice. Writing from the zoom notification would save the file again and again while a window is dragged larger under the fit. If saving fails, a warning is printed and the zoom still applies for the session.

Reading has to tolerate anything. With no file, or one that cannot be parsed, the page starts at 100% with the fit off. A missing percentage reads as 0 and is ignored, and an out-of-range value is clamped. Restoring happens after the signal handlers are connected, so the menu marks follow, and before the document is loaded and the window is shown. With the fit stored as on, the first allocation during showing then sets the real level.

The shortcuts are Ctrl with plus, equal or keypad plus for in, minus or keypad minus for out, and 0 or keypad 0 for 100%. The equal key is there because many layouts put plus on its shifted position. These combinations now belong to the window, so a page script that listens for them will normally no longer receive them. I leave Ctrl with the mouse wheel to the page, because an instrument's controls may well use it for fine adjustment. I also still have to check that the level survives a restart of the web process. It should, since it is a property of the view.

A test should pin down the stepping from a listed level, from a level between two, and at both ends, along with the disabled state of the commands there. It should also check that choosing a level clears the fit, that a resize moves the level only while the fit is on, and that a second window created with the same configuration directory starts at the stored level. Finally, a broken file should leave the page at 100%.

@@ -1,6 +1,10 @@
 #include "lib/main_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,75 @@
 constexpr char kCopy[] = WEBKIT_EDITING_COMMAND_COPY;
 constexpr char kPaste[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char kSelectAll[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+
+// The zoom levels the View menu offers, in percent, smallest first. Zoom In
+// and Zoom Out move along them; Fit to Window may land between two.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kSmallestZoom = kZoomPercents[0];
+constexpr int kLargestZoom = kZoomPercents[std::size(kZoomPercents) - 1];
+
+int zoomPercent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+void setZoomPercent(WebKitWebView* view, int percent) {
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kSmallestZoom, kLargestZoom) / 100.0);
+}
+
+// The nearest offered level above `percent`, or the largest.
+int zoomAbove(int percent) {
+  const int* next = std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+  return next != std::end(kZoomPercents) ? *next : kLargestZoom;
+}
+
+// The nearest offered level below `percent`, or the smallest.
+int zoomBelow(int percent) {
+  const int* here = std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+  return here != std::begin(kZoomPercents) ? *std::prev(here) : kSmallestZoom;
+}
+
+GSimpleAction* windowAction(MainWindow& self, const char* name) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(self.window()), name));
+}
+
+// Whether the zoom follows the window's size (Fit to Window).
+bool zoomFitsWindow(MainWindow& self) {
+  GVariant* state = g_action_get_state(G_ACTION(windowAction(self, "zoom-fit")));
+  const bool fits = g_variant_get_boolean(state);
+  g_variant_unref(state);
+  return fits;
+}
+
+// The player's zoom is kept between runs in a small key file of its own.
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+constexpr char kZoomFile[] = "/zoom.ini";
+constexpr char kZoomGroup[] = "zoom";
+constexpr char kZoomPercentKey[] = "percent";
+constexpr char kZoomFitKey[] = "fit";
+
+// The application's directory below the user's configuration directory; empty
+// for an application without an identifier, whose zoom is not kept.
+std::string zoomDirectory(MainWindow& self) {
+  const char* id = g_application_get_application_id(
+      G_APPLICATION(gtk_window_get_application(self.window())));
+  if (id == nullptr) return {};
+  return std::string(g_get_user_config_dir()) + "/" + id;
+}
+
+void rememberZoom(MainWindow& self) {
+  const std::string directory = zoomDirectory(self);
+  if (directory.empty()) return;
+  const KeyFilePtr file(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(file.get(), kZoomGroup, kZoomPercentKey, zoomPercent(self.view()));
+  g_key_file_set_boolean(file.get(), kZoomGroup, kZoomFitKey, zoomFitsWindow(self));
+  // A directory that cannot be made shows as the failure to save below.
+  g_mkdir_with_parents(directory.c_str(), 0700);
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(file.get(), (directory + kZoomFile).c_str(), &raw)) {
+    const GErrorPtr error(raw);
+    g_warning("cannot remember the zoom: %s", error->message);
+  }
+}
 
 void closeAction(GSimpleAction*, GVariant*, gpointer data) {
   gtk_window_close(static_cast<MainWindow*>(data)->window());
@@ -63,6 +136,64 @@
     g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullscreen));
   }
   return FALSE;
+}
+
+// A level the player picks ends Fit to Window, which would otherwise undo the
+// choice at the next change of the window's size.
+void chooseZoom(MainWindow& self, int percent) {
+  g_simple_action_set_state(windowAction(self, "zoom-fit"), g_variant_new_boolean(FALSE));
+  setZoomPercent(self.view(), percent);
+  rememberZoom(self);
+}
+
+void zoomInAction(GSimpleAction*, GVariant*, gpointer data) {
+  auto& self = *static_cast<MainWindow*>(data);
+  chooseZoom(self, zoomAbove(zoomPercent(self.view())));
+}
+
+void zoomOutAction(GSimpleAction*, GVariant*, gpointer data) {
+  auto& self = *static_cast<MainWindow*>(data);
+  chooseZoom(self, zoomBelow(zoomPercent(self.view())));
+}
+
+// The action's state is set by zoomLevelChanged, once the view has the level.
+void zoomAction(GSimpleAction*, GVariant* percent, gpointer data) {
+  chooseZoom(*static_cast<MainWindow*>(data), g_variant_get_int32(percent));
+}
+
+// Zooms the page so that the window's default size, in the page's own pixels,
+// fills the view in one direction and fits it in the other. Whole percents,
+// rounded down, so that rounding never makes the page too large.
+void fitZoom(MainWindow& self) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(self.window(), &width, &height);
+  GtkWidget* view = GTK_WIDGET(self.view());
+  setZoomPercent(self.view(), std::min(gtk_widget_get_allocated_width(view) * 100 / width,
+                                       gtk_widget_get_allocated_height(view) * 100 / height));
+}
+
+// Switched off, the page stays at the level it has.
+void zoomFitAction(GSimpleAction* action, GVariant* state, gpointer data) {
+  auto& self = *static_cast<MainWindow*>(data);
+  g_simple_action_set_state(action, state);
+  if (g_variant_get_boolean(state)) fitZoom(self);
+  rememberZoom(self);
+}
+
+// The view has a new size: resized, maximized or full screen.
+void viewResized(GtkWidget*, GdkRectangle*, gpointer data) {
+  auto& self = *static_cast<MainWindow*>(data);
+  if (zoomFitsWindow(self)) fitZoom(self);
+}
+
+// Keeps the zoom commands true to the view, whoever changed its level.
+void zoomLevelChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& self = *static_cast<MainWindow*>(data);
+  const int percent = zoomPercent(view);
+  g_simple_action_set_state(windowAction(self, "zoom"), g_variant_new_int32(percent));
+  g_simple_action_set_enabled(windowAction(self, "zoom-in"), percent < kLargestZoom);
+  g_simple_action_set_enabled(windowAction(self, "zoom-out"), percent > kSmallestZoom);
 }
 
 const GActionEntry kWindowActions[] = {
@@ -73,6 +204,10 @@
     {"copy", editingAction<kCopy>, nullptr, nullptr, nullptr, {}},
     {"paste", editingAction<kPaste>, nullptr, nullptr, nullptr, {}},
     {"select-all", editingAction<kSelectAll>, nullptr, nullptr, nullptr, {}},
+    {"zoom-in", zoomInAction, nullptr, nullptr, nullptr, {}},
+    {"zoom-out", zoomOutAction, nullptr, nullptr, nullptr, {}},
+    {"zoom", nullptr, "i", "100", zoomAction, {}},
+    {"zoom-fit", nullptr, nullptr, "false", zoomFitAction, {}},
     {"fullscreen", nullptr, nullptr, "false", fullscreenAction, {}},
     {"minimize", minimizeAction, nullptr, nullptr, nullptr, {}},
 };
@@ -117,6 +252,16 @@
     return G_MENU_MODEL(menu);
   };
 
+  // One radio item per level, marked while the page is at that level.
+  const auto zoomLevels = [] {
+    GMenu* menu = g_menu_new();
+    for (const int percent : kZoomPercents) {
+      const std::string number = std::to_string(percent);
+      g_menu_append(menu, (number + "%").c_str(), ("win.zoom(" + number + ")").c_str());
+    }
+    return G_MENU_MODEL(menu);
+  };
+
   const std::string about = "About " + context.identity.productName;
   const std::string quit = "Quit " + context.identity.productName;
   submenu(context.identity.productName.c_str(),
@@ -125,10 +270,31 @@
   submenu("_Edit", {section({{"Undo", "win.undo"}, {"Redo", "win.redo"}}),
                     section({{"Cut", "win.cut"}, {"Copy", "win.copy"}, {"Paste", "win.paste"}}),
                     section({{"Select All", "win.select-all"}})});
-  submenu("_View", {section({{"Full Screen", "win.fullscreen"}})});
+  submenu("_View", {section({{"Zoom In", "win.zoom-in"}, {"Zoom Out", "win.zoom-out"}}),
+                    zoomLevels(),
+                    section({{"Fit to Window", "win.zoom-fit"}}),
+                    section({{"Full Screen", "win.fullscreen"}})});
   submenu("_Window", {section({{"Minimize", "win.minimize"}})});
   submenu("_Help", {section({{about.c_str(), "app.about"}})});
   return menubar;
+}
+
+// Puts back the zoom the player chose in an earlier run. Without a readable
+// file the page keeps its natural size; a stored Fit to Window takes effect
+// when the view gets its first size.
+void restoreZoom(MainWindow& self) {
+  const std::string directory = zoomDirectory(self);
+  if (directory.empty()) return;
+  const KeyFilePtr file(g_key_file_new(), g_key_file_unref);
+  if (!g_key_file_load_from_file(file.get(), (directory + kZoomFile).c_str(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return;
+  }
+  // A missing or malformed entry reads as 0 or FALSE.
+  const int percent = g_key_file_get_integer(file.get(), kZoomGroup, kZoomPercentKey, nullptr);
+  if (percent > 0) setZoomPercent(self.view(), percent);
+  const gboolean fits = g_key_file_get_boolean(file.get(), kZoomGroup, kZoomFitKey, nullptr);
+  g_simple_action_set_state(windowAction(self, "zoom-fit"), g_variant_new_boolean(fits));
 }
 
 // The page's modal message (alert) as a GTK message dialog: a window of its
@@ -216,6 +382,10 @@
       {"win.cut", {"<Primary>x"}},   {"win.copy", {"<Primary>c"}},
       {"win.paste", {"<Primary>v"}}, {"win.select-all", {"<Primary>a"}},
       {"win.fullscreen", {"F11"}},   {"win.minimize", {"<Primary>m"}},
+      // Plus is the shifted equal key on many layouts; both zoom in.
+      {"win.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+      {"win.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"}},
+      {"win.zoom(100)", {"<Primary>0", "<Primary>KP_0"}},
   };
   for (const auto& shortcut : shortcuts) {
     std::vector<const char*> keys(shortcut.keys);
@@ -350,6 +520,8 @@
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(decidePolicy), this);
   g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(showScriptDialog), this);
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(webProcessTerminated), this);
+  g_signal_connect(view_.get(), "notify::zoom-level", G_CALLBACK(zoomLevelChanged), this);
+  g_signal_connect(view_.get(), "size-allocate", G_CALLBACK(viewResized), this);
 
   // Page services supplied by the host are installed here, one line each:
   // each takes the web view and its content manager (user scripts at
@@ -359,6 +531,8 @@
   services_.push_back(installMidiBridge(view_.get(), content_.get()));
   services_.push_back(installMotionBridge(view_.get(), content_.get()));
 
+  // Before the document loads, so that it first appears at the chosen zoom.
+  restoreZoom(*this);
   webkit_web_view_load_uri(view_.get(), documentUrl_.c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
